The damaged list in the Verify Disc window falls behind while a verify runs. When a damaged range grows but the number of rows stays the same, the Blocks column keeps the old span, even after the run has ended. When a row is added, the whole list is rebuilt, so the selected row and the scroll position are lost.

The list should always show the model's current rows, with the Blocks column wide enough for a longer span. Rows that are still there should keep their selection, and a list scrolled down should stay at the row the user was reading.

Refresh decides whether to touch the damaged list by one comparison: topLevelItemCount against the size of m_model.Rows(). If the two numbers are equal, it leaves every item alone. If they differ, it calls clear and builds all items again. Both branches are wrong for a run in progress, in different ways.

The equal branch assumes that the same number of rows means the same rows. The model's rows go only as far as the verify had read when the view was made, so a damaged range can be seen half way through. While the verify reads on through the same damage in the same file, the range gets longer and the row count stays put. The Blocks text in the model moves on, and the text in the list does not.

Take one row named "(Session1) /SUB/F2.DAT" whose blocks are "38-100" at one poll and "38-197" at the next. Today the count is 1 both times, the comparison fails, and the list still says "38-100". If no other row ever arrives, the last Refresh of the run sees 1 against 1 as well, so the finished window shows a span that is too short. A user copying down what is damaged gets the wrong answer, which is why I treat this as the main fault and the lost position as the second.

The unequal branch produces correct text but throws the user's place away. Suppose the list holds three rows, the second is selected, and a fourth arrives. The clear call deletes all three items, the selection goes with them, and the list starts again from its top. On a badly damaged disc this can happen many times a minute, just when somebody is trying to read the list or to double-click an entry.

The smallest repair would be to compare the texts too and rebuild on any difference. That fixes the stale span, but it makes the other fault worse, because a growing range would then rebuild the list on almost every tick. Saving the selected row number and the scroll value around the rebuild is not sound either, since a row inserted above them makes both numbers point at a different entry. I want the items themselves to survive, because Qt then carries selection and current item along for me.

So I update the list in place, in a helper called ShowRows. It walks the model's rows in order and looks for each one among the items from the same position on. If the row is found, its item stays and only a changed Blocks text is set. If it is not found, a new item is inserted at that position. Items skipped on the way to a match are no longer wanted and are deleted, as are any left over past the end.

The important question is what makes an item the same row as before. The name alone is not enough, because the model lists an entry once per damaged range that hits it, so one file can appear several times. The whole Blocks text cannot be part of the identity, because that is the very thing that changes. I use the name, the damage text and the first block, which FirstBlock takes as the part of the Blocks text before the hyphen. A range that grows as reading goes forward keeps its first block, so "38", "38-100" and "38-197" all count as one row.

If this identity ever misses, for instance because a first block moves, the result is still right. The old item is dropped, a new one takes its place, and the only loss is the selection of that single row. The list's content never depends on a match being found. I also do not rely on new rows coming last: the model probably puts entries that the disc analysis could not read beside those the verify finds, so an insertion in the middle has to work.

Scrolling needs a little care of its own. An insertion below the first visible row leaves the view where it is, but one above it pushes the text down. I hold the first visible row as a QPersistentModelIndex, which follows its item through insertions and turns invalid if the item is deleted, so there is no pointer that could dangle. If that row has moved, I scroll it back to the top and restore the horizontal position, because scrollTo may change it. I do this only when the first visible row was not row 0, so that a list standing at its top shows a new first row instead of hiding it.

Column widths follow the same thinking. When rows come or go, all three columns are fitted to their contents, as happens today on a change of count, and with no rows the sample widths from the constructor stay. When only a span changes, just the Blocks column is fitted. The longer text must not be cut off, but there is no reason to reset a width the user has dragged for the name column on each tick.

The double-click handler turns an item's index into an index into m_model.Rows(), so the item order must equal the model's row order after every Refresh. ShowRows guarantees this: once it has handled position n, the item at n belongs to row n, and everything past the last row is removed. The handler's code can stay as it is. Only its comment needs a new wording, since the rows are now kept in that order and not built in one go.

The cost is that each Refresh now converts and compares every row's texts, where it used to compare two integers. In the usual case each row matches the first item looked at, so the work is linear in the number of rows, and it runs once per 100 ms tick. Filling an empty list is linear too, since there is nothing to search behind the insertion point. A new row searches the items after it once, which I accept because few rows arrive between two ticks.

Everything stays inside this file, as functions in the anonymous namespace that take the QTreeWidget and the rows. The class needs no new member, because the list itself holds all the state I compare against. I also give the three columns names, since the identity check, the right alignment and the fitting would otherwise spread bare 0, 1 and 2 over several functions. Callers that use Refresh or List() still compile unchanged, and what they see differs in that items now survive a refresh and their Blocks texts follow the model.

A test should pin down the growing range first: one row going from "38-100" to "38-197" must show the new span and be the same item as before, still selected. A second case should insert a row above a selected one and check that the selection stays on the same entry and that the item order equals the model's. A third should hold two rows with the same name and damage but different first blocks, so that neither is taken for the other. Keeping the scroll position needs a window with a real size and more rows than fit, and it should be checked both from the top and from further down.

@@ -2,8 +2,9 @@
  * Shows a Verify Disc run of CVerifyDlgModel in one window. The first show starts the model on a
  * worker, and a timer then polls it every tick. After each poll Refresh redraws everything from
  * the model: the status, the progress bar, the sector map and its scale, the damaged rows, the
- * checked text and the summary. Stop and closing both ask the model to stop, but only closing ends
- * the window. A double-click hands a row's session and path to onSelect, and Save Map writes the
+ * checked text and the summary. The damaged rows are updated in place, so that the selection and
+ * the scroll position last through a run. Stop and closing both ask the model to stop, but only
+ * closing ends the window. A double-click hands a row's session and path to onSelect, and Save Map writes the
  * model's picture as a PNG.
  */
 #include "desktop/dialogs/verify_dlg.h"
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,12 @@
 // The tallest the map's scroll area grows, in pixels; a taller map scrolls inside it.
 constexpr int kMapMaxHeight = 240; //
 constexpr int kTick = 100;         // ms between looks at the worker's progress
+
+// The columns of the damaged list.
+constexpr int kNameColumn = 0;
+constexpr int kBlocksColumn = 1;
+constexpr int kDamageColumn = 2;
+constexpr int kColumns = 3;
 
 // The map's pixels as a Qt image (deep copy: the picture goes away).
 QPixmap MapPixmap(const VerifyPicture& p) {
@@ -49,6 +58,83 @@
     row->addWidget(new QLabel(name, item));
     row->addStretch(1);
     return item;
+}
+
+// A damaged row's texts in the order of the list's columns.
+QStringList RowTexts(const CVerifyDlgModel::Row& r) {
+    return {QString::fromStdString(r.name), QString::fromStdString(r.blocks),
+            QString::fromStdString(r.damage)};
+}
+
+// The first block of a Blocks text: "38" of "38-197", and of "38" alone.
+QString FirstBlock(const QString& blocks) {
+    return blocks.section('-', 0, 0);
+}
+
+// The item at `from` or after it that shows the row of `texts`, or -1. A row is known by its entry, its
+// damage and its first block: the last block moves while the verify reads on through a damaged range, and
+// an entry hit by several ranges has a row for each.
+int FindRow(const QTreeWidget& list, const QStringList& texts, int from) {
+    const QString first = FirstBlock(texts[kBlocksColumn]);
+    for (int i = from; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->text(kNameColumn) == texts[kNameColumn] &&
+            item->text(kDamageColumn) == texts[kDamageColumn] &&
+            FirstBlock(item->text(kBlocksColumn)) == first)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the list show `rows`, in their order. An item whose row is still there is kept, with its selection,
+// and the list stays at the row it was scrolled to.
+void ShowRows(QTreeWidget& list, const std::vector<CVerifyDlgModel::Row>& rows) {
+    // The first visible row; the index follows its item, and is invalid once the item is deleted.
+    const QPersistentModelIndex top(list.indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
+    const int across = list.horizontalScrollBar()->value();
+    const int wanted = int(rows.size());
+    bool rowsChanged = false, spansChanged = false;
+    for (int at = 0; at < wanted; ++at) {
+        const QStringList texts = RowTexts(rows[size_t(at)]);
+        const int found = FindRow(list, texts, at);
+        if (found < 0) {
+            auto* item = new QTreeWidgetItem(texts);
+            item->setTextAlignment(kBlocksColumn, Qt::AlignRight | Qt::AlignVCenter);
+            list.insertTopLevelItem(at, item);
+            rowsChanged = true;
+            continue;
+        }
+        // The items passed over on the way to this row's are rows the model no longer has here.
+        for (int gone = at; gone < found; ++gone) {
+            delete list.takeTopLevelItem(at);
+            rowsChanged = true;
+        }
+        QTreeWidgetItem* item = list.topLevelItem(at);
+        if (item->text(kBlocksColumn) != texts[kBlocksColumn]) {
+            item->setText(kBlocksColumn, texts[kBlocksColumn]);
+            spansChanged = true;
+        }
+    }
+    while (list.topLevelItemCount() > wanted) {
+        delete list.takeTopLevelItem(wanted);
+        rowsChanged = true;
+    }
+
+    // With no rows the sample widths set in the constructor stay. A span that grew needs room in its own
+    // column alone, so the others keep the widths they have.
+    if (rowsChanged) {
+        for (int c = 0; c < kColumns && wanted > 0; ++c)
+            list.resizeColumnToContents(c);
+    } else if (spansChanged) {
+        list.resizeColumnToContents(kBlocksColumn);
+    }
+    // Rows that came or went above the first visible one moved it. A list at its top stays there, so
+    // that a new first row is seen.
+    if (topRow > 0 && top.isValid() && top.row() != topRow) {
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+        list.horizontalScrollBar()->setValue(across);
+    }
 }
 
 } // namespace
@@ -102,8 +188,9 @@
     const QFontMetrics fm = m_list->fontMetrics();
     // Widths taken from sample text give the empty list a sensible look; Refresh fits the columns
     // to their contents once rows arrive.
-    m_list->setColumnWidth(0, fm.horizontalAdvance("(Session1) /DAMAGED FILE OR DIRECTORY/NAME.MP3"));
-    m_list->setColumnWidth(1, fm.horizontalAdvance("000,000-000,000") + 16);
+    m_list->setColumnWidth(kNameColumn,
+                           fm.horizontalAdvance("(Session1) /DAMAGED FILE OR DIRECTORY/NAME.MP3"));
+    m_list->setColumnWidth(kBlocksColumn, fm.horizontalAdvance("000,000-000,000") + 16);
     layout->addWidget(m_list, 1);
 
     m_checked->setWordWrap(true);
@@ -129,8 +216,8 @@
     connect(m_save, &QPushButton::clicked, this, [this] { OnSaveMap(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         const int row = m_list->indexOfTopLevelItem(item);
-        // The list's rows are built in the model's row order, so the item's index is the model
-        // row; anything out of range, or no handler set, is ignored.
+        // Every refresh leaves the list's rows in the model's row order, so the item's index is the
+        // model row; anything out of range, or no handler set, is ignored.
         if (row < 0 || size_t(row) >= m_model.Rows().size() || !onSelect)
             return;
         const CVerifyDlgModel::Row& r = m_model.Rows()[size_t(row)];
@@ -194,20 +281,9 @@
     m_scale->setText(
         QString::fromStdString("One cell: " + Verify_Count(layout.blocksPerCell, "block", "blocks") + " of " +
                                ckvd::text::grouped(m_model.Total())));
-    // The list is rebuilt only when the number of rows changes, so a refresh with the same count
-    // leaves its items, selection and scrolling as they are.
-    if (m_list->topLevelItemCount() != int(m_model.Rows().size())) {
-        m_list->clear();
-        for (const CVerifyDlgModel::Row& r : m_model.Rows()) {
-            auto* item =
-                new QTreeWidgetItem(m_list, {QString::fromStdString(r.name), QString::fromStdString(r.blocks),
-                                             QString::fromStdString(r.damage)});
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        // With no rows the sample widths set in the constructor stay.
-        for (int c = 0; c < 3 && !m_model.Rows().empty(); ++c)
-            m_list->resizeColumnToContents(c);
-    }
+    // Compared row by row on every refresh: a damaged range that grows changes a row's blocks while the
+    // number of rows stays the same.
+    ShowRows(*m_list, m_model.Rows());
     m_checked->setText(QString::fromStdString(m_model.CheckedText()));
     m_noCodes->setVisible(m_model.NoErrorCodes());
     m_summary->setText(QString::fromStdString(m_model.SummaryText()));
